When a drawing shortcut leaves the wrong pixels, the whole-screen comparisons in these tests fail without saying where. The failure text shows the first few numbers of two very long pixel lists, which are usually the same. A failure should say how many pixels differ, which area they lie in, and what the first one is and should be, so that a shifted copy can be told from a missing clear. The test for a clear around a copied image looks at just two pixels of the screen; it should check the whole screen.

Both whole-screen comparisons, `EXPECT_EQ(copied.pixels, drawn.pixels)` and the one on `frame(scene).pixels` and `drawnFrame(scene).pixels`, hand two plain vectors to GoogleTest. The virtual screen is 1024x768, so each vector holds 786432 values. The verdict is right, but on a mismatch GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 are the left end of row 0, in decimal. They say nothing about a fault lower down, and even a fault in row 0 would have to be worked out from the numbers by hand.

Take the copy cases, and suppose one pixel at (120, 110) comes out wrong. Its index is 110 * 1024 + 120, which is 112760. Today the failure prints elements 0 to 31 of both vectors, and these are identical, so the reader learns only that something differs somewhere. What I want to read instead is that one pixel differs, that it lies within x 120 to 120 and y 110 to 110, and which two colours are involved, in hexadecimal so that the channels can be read off.

The clear test has a different weakness. It checks (10, 10) for the clear colour and (249, 229) for the last pixel of the image drawn at (200, 200). Suppose the clear were cut short and (300, 205) stayed black. Both checks would still pass, although the name of the test says that the clear around the copy is done. With the whole screen compared, the same fault gives one differing pixel at (300, 205), 0xFF000000 instead of 0xFF00005A.

I write one function, `samePixels`, which takes the actual and the expected pixmap and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one line long and `SCOPED_TRACE` still names the case. `largestDifference` from the shared test header is the obvious alternative, but it ignores alpha, returns only one number without a place, and says nothing about size. These tests promise exact equality, so I compare the full 32-bit values and leave no tolerance.

The function reports the count, the bounding box and the first differing pixel. The box is the useful part: a box that matches an image points at its copy, while one that reaches across the screen points at the clear or the background. The loop runs row by row, so the first difference found is always in the topmost differing row, and `firstY` can serve as the top of the box. The left edge does need its own minimum, because a later row may start further left than the first differing pixel.

Sizes have to be compared before any pixel is read, because `at()` does no bounds checking. Comparing vectors fails when their lengths differ, and I must not lose that, so unequal widths or heights give a failure that names both sizes. The colours go through `std::snprintf`, which needs `<cstdio>`. Each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator for hexadecimal would not carry over to the next value.

For the clear test I build the expected screen from what the test already knows: a pixmap filled with 0xFF00005A and `picture` written into it at (200, 200), covering x 200 to 249 and y 200 to 229. This rests on the same facts as the two present checks, applied to the rest of the screen. I keep those two checks, since the first carries a message that names the clear colour, and the copy count stays as it is. I do not compare with `drawnFrame` here, because an expectation built by hand does not depend on the renderer at all.

What counts as a pass in the two existing comparisons does not change: pictures of equal size with equal pixels pass, and anything else fails. The only new demand is in the clear test, and it should hold today if the copy and the clear are as exact as the other checks require. The failure text itself can be checked by altering one expected pixel locally and reading the position back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
         }
     }
     return pixmap;
+}
+
+// Whether two pictures are the same pixel for pixel. If not, the message
+// tells how many pixels differ, the box round them and the first of them:
+// a box like an image's points at its copy, a wide one at the clear.
+::testing::AssertionResult samePixels(const svc::TPixmap& actual, const svc::TPixmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;  // rows go downwards: firstY is the top of the box
+    int left = actual.width, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", unsigned(actual.at(firstX, firstY)),
+                  unsigned(expected.at(firstX, firstY)));
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within x " << left << " to " << right << " and y "
+           << firstY << " to " << bottom << "; the first at (" << firstX << ", " << firstY << ") is "
+           << colours;
 }
 
 class DrawingShortcutsTest : public svc::test::HeadlessGraphicsTest {
@@ -144,7 +178,7 @@
         int before = svc::directCopies();
         svc::TPixmap copied = frame(c.scene);
         EXPECT_EQ(svc::directCopies() - before, c.copies);
-        EXPECT_EQ(copied.pixels, drawn.pixels);
+        EXPECT_TRUE(samePixels(copied, drawn));
     }
 }
 
@@ -156,6 +190,12 @@
     EXPECT_EQ(svc::directCopies(), before + 1);
     EXPECT_EQ(screen.at(10, 10), 0xFF00005Au) << "the clear colour beside the image";
     EXPECT_EQ(screen.at(249, 229), picture.at(49, 29));
+    // The whole screen: the clear colour with the picture in it.
+    svc::TPixmap expected(svc::VIRTUAL_WIDTH, svc::VIRTUAL_HEIGHT, 0xFF00005Au);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) expected.at(200 + x, 200 + y) = picture.at(x, y);
+    }
+    EXPECT_TRUE(samePixels(screen, expected));
 }
 
 // Light in a ring with nothing in its middle or corners, the shape of the
@@ -196,7 +236,7 @@
             svc::setBlend(svc::BLEND_SOLID);
             svc::drawImage(light, 500, 600);
         };
-        EXPECT_EQ(frame(scene).pixels, drawnFrame(scene).pixels);
+        EXPECT_TRUE(samePixels(frame(scene), drawnFrame(scene)));
     }
 }
 
